The guard tests check a single exception type from a click handler and a single discarded letter. Handlers in the programs can also fail with standard exceptions or with values that are not exceptions at all, and key handlers have to deal with Backspace, Enter and control characters. Please extend the tests to cover the text shown for each of these failures, an error box that itself fails, a throwing key handler, a throw during a timed wait, and which keys a key handler receives and can discard. An uncaught exception inside Qt's event loop would end the program. Only the tests should change.

The guard promises that an exception escaping a bound handler ends up in an error box and never crosses Qt's event loop. The present tests check this promise once: Button1Click throws an AppError with a fixed text, and the test reads one box back. The key side is checked with one letter, because Edit1KeyPress sets the QChar to null only when it equals 'x'.

The cause of the narrow coverage is the Window fixture. Its click handler always executes the same throw statement, so a test cannot ask for another kind of failure without a second handler. Its key handler keeps no record of what it was given, so a test can only look at the edit afterwards. From the edit alone I cannot tell whether the handler was called for Backspace or whether the key simply went past it.

RunGuarded has two separate catch clauses: one for std::exception, which shows the exception's text, and one for anything else, which shows "Unknown exception". Each of them also swallows an exception that comes from showing the box. AppError exercises only the first clause, so a mistake in the second one, or in the inner handling, would go unnoticed by the present guard tests.

I prefer to make the fixture configurable rather than write a new class for each failure. An onClick member of type std::function holds what the click does after it is counted and its sender is checked. Its default is the AppError that Button1Click throws today, so the existing test keeps its meaning without any setup. One handler per exception type would repeat the counting and the sender check each time.

For keys, Window gets two strings: keys, which collects each character the handler is called with, and discarded, which lists the characters it sets to null. The default of discarded is "x", which matches the present condition. The handler appends the character before it decides, so a discarded key is still recorded.

The present key test gives a good example. It types "axb" and expects the edit to hold "ab", and then Backspace leaves "a". With the new fixture the edit's texts are the same, but the test also expects keys to be "axb" after typing and "axb\b" after Backspace. That pins down that Backspace arrives as character 8, which the present lines leave open.

The same test can then press Left and Delete. The edit holds "a" with the cursor behind it, so Left moves the cursor in front of the letter and Delete empties the edit. The record must still be "axb\b", because bindKeyPress is specified to let keys that type nothing pass without calling the handler. Checking the text and the record together shows that the keys worked and that the handler was not involved.

Discarding has to work for Backspace and Enter as well as for letters. I start with "ab" and press both keys while only 'x' is discarded, so the edit becomes "a" and returnPressed fires once. Then I set discarded to the two control characters and press both again. The text must remain "a" and the count must remain 1, while the record shows all four calls.

For control characters I want the key event to carry the character that a keyboard supplies, such as 1 for Ctrl+A and 27 for Esc. QTest::keyClick takes only the key and its modifiers and chooses the text itself. A small PressKey helper therefore builds the QKeyEvent with an explicit character and sends it. The event then looks right whether the binding reads the key code or the text, and I do not have to depend on which one it uses.

The KeyChars option is best tested by running both modes over the same presses. In Printable mode the handler must get nothing from Ctrl+A or Esc, and Ctrl+A must still select the edit's text. In WithControl mode the record must be characters 1 and 27. Since the fixture discards character 1 in this test, nothing may be selected. One hasSelectedText check therefore separates the two modes.

For the click handler, a table of three failures is enough: an AppError, a std::runtime_error and a thrown int. Today the thrown int is not tried at all. With the table, throwing 7 must give exactly one box of kind Error with the text "Unknown exception", while the std::runtime_error must show its own UTF-8 text. I also click a second time in the existing test, because an error must leave the binding in place, and that means two clicks and two boxes.

An error box that fails is simulated by deriving from ScriptedDialogs and throwing from showError. ScriptedDialogs installs itself for its lifetime, so the derived object is the service in use and no extra setup is needed. The test clicks once with the AppError and once with the thrown int, which reaches the inner handling of both catch clauses. Counting the calls matters, because otherwise the test would also pass if no box were attempted.

A throwing key handler deserves its own case, since bindKeyPress probably takes a different route through an event filter than the signal connection in bind. The test types "12" and throws on '1', then expects one box and both characters in the record. I leave the edit's text out of this case, because the interface does not say whether a key still reaches the edit when its handler throws.

Finally, a direct click() call does not go through a running event loop, although the event loop is what the guard protects. A click fired by a timer during WaitProcessingEvents covers that: the box must appear, and the 50 ms wait must still last at least 45 ms, the same tolerance that the existing wait test uses. The extra headers are QKeyEvent for the helper, and functional and stdexcept for the fixture and the table.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Qt helpers, all on one QApplication that each test makes sure of through app()
- * before it builds any widget. They check GBK conversion, locale time texts, error boxes raised
- * from bound handlers, a timed wait that keeps the event loop running, the status bar's panel
+ * before it builds any widget. They check GBK conversion, locale time texts, the guard around bound
+ * handlers (the error boxes for what they throw, the keys that a key handler gets and can discard),
+ * a timed wait that keeps the event loop running, the status bar's panel
  * layout and a log memo whose lines are trimmed. The memo tests stream tens of thousands of lines
  * and check the lines that are kept as well as the growth of the process's resident memory.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -100,25 +105,37 @@
 }
 
 // Handlers in the forms that bind and bindKeyPress take: the click handler counts, checks its
-// sender and throws; the key handler sets 'x' to a null QChar.
+// sender and runs onClick, which throws unless a test sets it otherwise; the key handler records
+// each key it gets and sets the discarded ones to a null QChar.
 struct Window : QObject {
     QPushButton button;
     QLineEdit edit;
     int clicks = 0;
+    // A throw must not leave the click; bind is expected to catch it and put its text in an error
+    // box.
+    std::function<void()> onClick = [] { throw AppError(QStringLiteral("出错了")); };
+    QString keys;
+    QString discarded = QStringLiteral("x");
     void Button1Click(QObject* sender)
     {
         ++clicks;
         EXPECT_EQ(sender, &button);
-        // The throw must not leave the click; bind is expected to catch it and put its text in an
-        // error box.
-        throw AppError(QStringLiteral("出错了"));
+        onClick();
     }
     void Edit1KeyPress(QObject*, QChar& key)
     {
-        if (key == 'x')
+        keys += key;
+        if (discarded.contains(key))
             key = QChar();
     }
 };
+
+// Sends one key press that carries the given character, as a keyboard's control keys do.
+void PressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers, char16_t character)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(character)));
+    QApplication::sendEvent(&target, &press);
+}
 
 TEST(Guard, ExceptionOfAHandlerReachesTheErrorBox)
 {
@@ -137,7 +154,66 @@
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("参数配置程序"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("出错了"));
+    // The error leaves the binding in place: the next click runs the handler and gets its own box.
+    w.button.click();
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(dialogs.shown().size(), 2);
     SetApplicationTitle(name);
+}
+
+TEST(Guard, EachKindOfThrowGetsItsText)
+{
+    app();
+    struct Case {
+        const char* name;
+        std::function<void()> onClick;
+        QString text;
+    };
+    const Case cases[] = {
+        {"AppError", [] { throw AppError(QStringLiteral("参数错误")); },
+         QStringLiteral("参数错误")},
+        // The text of a standard exception is read as UTF-8.
+        {"standard exception", [] { throw std::runtime_error("串口未打开"); },
+         QStringLiteral("串口未打开")},
+        // A value of no exception class has no text of its own.
+        {"int", [] { throw 7; }, QStringLiteral("Unknown exception")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        Window w;
+        w.onClick = c.onClick;
+        bind(&w.button, &QPushButton::clicked, &w, &Window::Button1Click);
+        w.button.click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(dialogs.shown()[0].text, c.text);
+    }
+}
+
+// A dialog service whose error box fails itself.
+struct FailingDialogs : ScriptedDialogs {
+    int asked = 0;
+    void showError(const QString&, const QString&) override
+    {
+        ++asked;
+        throw AppError(QStringLiteral("no box"));
+    }
+};
+
+TEST(Guard, AnErrorBoxThatFailsDoesNotLeaveTheClick)
+{
+    app();
+    FailingDialogs dialogs;
+    Window w;
+    bind(&w.button, &QPushButton::clicked, &w, &Window::Button1Click);
+    w.button.click();
+    EXPECT_EQ(dialogs.asked, 1);
+    // A value of no exception class takes another path to the box, which must hold as well.
+    w.onClick = [] { throw 7; };
+    w.button.click();
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(Guard, KeyPressHandlerCanDiscardKeys)
@@ -148,9 +224,73 @@
     // Typing a, x, b must leave "ab": the handler nulls the QChar for 'x' and that key is dropped.
     QTest::keyClicks(&w.edit, "axb");
     EXPECT_EQ(w.edit.text(), "ab");
-    // Backspace carries no text and must still reach the edit.
+    EXPECT_EQ(w.keys, "axb");
+    // Backspace comes to the handler as character 8 and must still reach the edit.
     QTest::keyClick(&w.edit, Qt::Key_Backspace);
     EXPECT_EQ(w.edit.text(), "a");
+    EXPECT_EQ(w.keys, "axb\b");
+    // Left and Delete type nothing: they work in the edit and the handler does not get them.
+    QTest::keyClick(&w.edit, Qt::Key_Left);
+    QTest::keyClick(&w.edit, Qt::Key_Delete);
+    EXPECT_EQ(w.edit.text(), "");
+    EXPECT_EQ(w.keys, "axb\b");
+}
+
+TEST(Guard, BackspaceAndEnterCanBeDiscarded)
+{
+    app();
+    Window w;
+    w.edit.setText("ab");
+    int entered = 0;
+    QObject::connect(&w.edit, &QLineEdit::returnPressed, &w, [&] { ++entered; });
+    bindKeyPress(&w.edit, &w, &Window::Edit1KeyPress);
+    // The first round passes both keys on, the second discards them and must change nothing.
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "discard " << discard);
+        if (discard)
+            w.discarded = "\b\r";
+        PressKey(w.edit, Qt::Key_Backspace, Qt::NoModifier, u'\b');
+        PressKey(w.edit, Qt::Key_Return, Qt::NoModifier, u'\r');
+        EXPECT_EQ(w.edit.text(), "a");
+        EXPECT_EQ(entered, 1);
+    }
+    EXPECT_EQ(w.keys, "\b\r\b\r");
+}
+
+TEST(Guard, ControlCharactersReachAHandlerThatAsksForThem)
+{
+    app();
+    for (const bool withControl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with control " << withControl);
+        Window w;
+        w.edit.setText("ab");
+        w.discarded = "\x01";
+        bindKeyPress(&w.edit, &w, &Window::Edit1KeyPress,
+                     withControl ? KeyChars::WithControl : KeyChars::Printable);
+        PressKey(w.edit, Qt::Key_A, Qt::ControlModifier, u'\x01');
+        PressKey(w.edit, Qt::Key_Escape, Qt::NoModifier, u'\x1b');
+        EXPECT_EQ(w.keys, withControl ? QString("\x01\x1b") : QString());
+        // Ctrl+A selects the text unless the handler got it and discarded it.
+        EXPECT_EQ(w.edit.hasSelectedText(), !withControl);
+    }
+}
+
+TEST(Guard, ExceptionOfAKeyHandlerReachesTheErrorBox)
+{
+    app();
+    ScriptedDialogs dialogs;
+    Window w;
+    bindKeyPress(&w.edit, [&w](QObject*, QChar& key) {
+        w.keys += key;
+        if (key == '1')
+            throw AppError(QStringLiteral("出错了"));
+    });
+    QTest::keyClicks(&w.edit, "12");
+    // The key after the failed one still comes to the handler.
+    EXPECT_EQ(w.keys, "12");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("出错了"));
 }
 
 TEST(LocalWait, RunsTheEventLoopForTheTime)
@@ -165,6 +305,22 @@
     EXPECT_TRUE(fired);
     // 45 rather than 50 leaves a few milliseconds for timer rounding while still checking that the
     // wait lasts its time.
+    EXPECT_GE(clock.elapsed(), 45);
+}
+
+TEST(LocalWait, AThrowingHandlerDoesNotEndTheWait)
+{
+    app();
+    ScriptedDialogs dialogs;
+    Window w;
+    bind(&w.button, &QPushButton::clicked, &w, &Window::Button1Click);
+    // The click comes from the running event loop, which the exception must not cross.
+    QTimer::singleShot(10, &w, [&] { w.button.click(); });
+    QElapsedTimer clock;
+    clock.start();
+    WaitProcessingEvents(50);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_GE(clock.elapsed(), 45);
 }
 
